When RecordedFileWriter fails to begin a file or to write a frame, the caller gets an error code that several different causes share. A full disk and a failed encoder, for example, both come back as FAILURE. Each of these failures should leave a line on standard error that names the output file and the cause, and for a write also the source frame. The returned codes must stay as they are.

RecordedFileWriter gets a precise answer from the recorder and then throws most of it away. In create, result 2 becomes RLX_CODEC_UNAVAILABLE and every other nonzero result becomes INVALID_PARAMETER. In write, any nonzero answer from writeFrame becomes FAILURE. The recorder interface distinguishes more: create can answer RLX_NOT_CREATABLE, RLX_NO_ENCODER or kRlxModuleMissing, and writeFrame can answer RLX_CANNOT_GROW or RLX_ENCODER_FAILED. Someone whose conversion stops halfway needs to know whether to free disk space or to choose another compression mode, and FAILURE alone cannot say.

Splitting the error codes would be the other obvious way, but the codes of create and write are documented in the public header and callers already act on them. I therefore leave the mapping alone and write the lost detail to standard error at the two points where it is dropped. The collaborator interface already documents one line to standard error for another case, so this fits the program's habits. Two small functions turn the results into text, and the number is printed as well, so that a result with no text of its own can still be identified.

For create, take result 1 and result 3. Today both return INVALID_PARAMETER and leave no trace here. With the change both still return INVALID_PARAMETER, but the first line says "no permission, no room, or another recorder writes it (result 1)" and the second says "support for recordings is missing (result 3)". For write, take an output named out.rlx2 and a reader at position 6 when writeFrame answers 1. Today the caller gets FAILURE. Afterwards it still gets FAILURE, and the line names out.rlx2, source frame 5 and "disk full or I/O error". An answer of 2 gives the same code with "the encoder failed".

write does not receive the path, so Created has to remember it. I store it only after create has succeeded, next to the recorder it belongs to, and a later successful create overwrites it. The frame number is created->next - 1, because next has just been set to the reader's position, which is the frame behind the current one. This is only as accurate as the caller's order of calls: if the reader has been repositioned between reading and writing, or nothing has been read yet, the number does not describe the image. A caller that keeps writing after a failure gets one line per attempt. The recorder's contract says that only close makes sense by then, so I do not add a flag to suppress repeats.

A test with a fake recorder should pin down that create results 1, 2 and 3 and write results 1 and 2 keep their present codes, and that captured standard error holds the path and the matching cause. It should also check that a successful create and write print nothing from here. The rejection of a wrong image happens before writeFrame and already has a code of its own, so it needs no line.

@@ -9,6 +9,7 @@
 #include "oru/RecordedFile.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "collaborators/CollaboratorFactory.hpp"
 #include "compose/built_in_factory.hpp"
@@ -271,9 +272,36 @@
 struct RecordedFileWriter::Created {
     std::unique_ptr<rlxrw::RLXVideo> recorder;
     int next = -1;  // frame of the source behind the one written last; -1 before the first
+    String path;    // of the file that the recorder writes, for messages
 };
 
 namespace {
+
+/// Why the recorder could not begin a file, for people.
+const char* createFailure(int result) {
+    switch (result) {
+        case rlxrw::RLX_NOT_CREATABLE:
+            return "no permission, no room, or another recorder writes it";
+        case rlxrw::RLX_NO_ENCODER:
+            return "no encoder for this mode or this size";
+        case rlxrw::kRlxModuleMissing:
+            return "support for recordings is missing";
+        default:
+            return "unknown cause";
+    }
+}
+
+/// Why the recorder could not write a frame, for people.
+const char* writeFailure(int result) {
+    switch (result) {
+        case rlxrw::RLX_CANNOT_GROW:
+            return "disk full or I/O error";
+        case rlxrw::RLX_ENCODER_FAILED:
+            return "the encoder failed";
+        default:
+            return "unknown cause";
+    }
+}
 
 /// The packets of a frame, with those of the frames from `first` on that the caller left out.
 std::vector<IMUPacket> packetsSince(int first, rlxrw::RLXVideo& reader, RecordingIndex& index) {
@@ -321,9 +349,12 @@
     header.compression_mode = mode;
     header.version = path.get().ends_with(kVersionOneEnd) ? 1 : 2;
     if (const int result = recorder->create(path.c_str(), header); result != 0) {
+        // Several results share a code; the line keeps them apart.
+        std::fprintf(stderr, "Error: cannot create %s: %s (result %d)\n", path.c_str(), createFailure(result), result);
         return result == 2 ? RLX_CODEC_UNAVAILABLE : INVALID_PARAMETER;
     }
     created->recorder = std::move(recorder);
+    created->path = path;
     // Starts over, so the first write takes no skipped packets.
     created->next = -1;
     return SUCCESS;
@@ -353,7 +384,12 @@
     // Advanced only after the pixel check, so a rejected image leaves its skipped frames for the
     // next write to gather.
     created->next = reader.position();
-    return created->recorder->writeFrame(record) == 0 ? SUCCESS : FAILURE;
+    if (const int result = created->recorder->writeFrame(record); result != 0) {
+        std::fprintf(stderr, "Error: cannot write source frame %d to %s: %s (result %d)\n", created->next - 1,
+                     created->path.c_str(), writeFailure(result), result);
+        return FAILURE;
+    }
+    return SUCCESS;
 }
 
 // The destructor calls this, so the recorder is always closed before the writer goes away.
